A link between two nodes on opposite sides of the 180 degree meridian is drawn the long way round, as a line across nearly the whole world map. Such a link should take the short way: leave the map at one edge and come in again at the other. Tiles between the outermost nodes and the map's edges must therefore get a picture when the box spans more than 180 degrees of longitude, even if that picture turns out fully transparent. Links spanning up to 180 degrees must look as they do today, and the renderer's link count must not change.

The loop in Draw takes the two stored end points of a link, scales them by dScale, subtracts the tile's corner and draws a straight line between them. The x values come from WorldPosition, which is linear in longitude, so a longitude near +180 lies near x = 256 at zoom 0 and a longitude near -180 lies near x = 0. Nothing in the loop knows that these two edges are the same place on the globe. Two neighbouring nodes on either side of the meridian are therefore joined by a line that crosses every longitude in between.

Take a link from longitude 178 to longitude -178. At zoom 0 its ends project to x of about 254.58 and 1.42, so the present lines draw a stroke roughly 253 pixels long over the single world tile. The nodes are only 4 degrees apart, which is under 3 pixels at that zoom. The picture suggests a link around the planet, and on deeper zoom levels the stroke passes through tiles that have nothing to do with either node.

The decision can be made from the two x values alone. If they differ by more than half the world width, moving one end by a whole world width gives the shorter line. I put that into a small helper, ShortWayShift, which returns the amount to add to the second x: 0, plus 256 or minus 256. For the example the difference is about -253.16, so the shift is +256 and the second end moves to about 257.42.

One line is not enough, though, because the moved end lies outside the world and the page has tiles on both sides. The link needs two copies: one with the first end at its own place and the second end moved, and one with the second end at its own place and the first end moved the opposite way. In the example the first copy runs from 254.58 to 257.42 and the second from -1.42 to 1.42. On the zoom 0 tile this leaves two short stubs, one at the right edge and one at the left, and both reach the edge at the same height because both copies share the same y values and slope.

The obvious alternative is to split the link in the constructor and push two records into m_aLinks. That would be simple, but LinkCount returns the size of that vector, so one link would suddenly count as two. The tests expect one entry for a list with one usable link, and a count that depends on geometry would be surprising anyway. I keep one record per link with both ends at their own places and work out the second copy while drawing.

Since the clipping, the margin test and the pen setup are now needed for up to two lines per link, I move them into a file-local function, DrawTileLine, instead of repeating them. It keeps the same margin of the absolute width plus 4, the same clip distance and the same flat cap. The distant-link test then applies to each copy separately, which matters because usually at most one copy is near a given tile. Pen construction stays after the skip and the clip, so distant links still cost no pen.

That alone would not make the links appear correctly at deeper zoom levels, because Draw first asks TileMeetsBox, and the box covers only the range between the smallest and the largest longitude. For nodes at -178 and 178 the box starts at longitude -178 and spans 356 degrees. The short way runs exactly through the part the box does not cover. At zoom 8 the box's left side is at about 364 pixels and its right side at about 65172, while the world is 65536 pixels wide.

So at zoom 8, tile x = 0, covering pixels 0 to 256, misses the box today and gets no picture, and so does tile x = 255, which starts at 65280. Those are the very tiles the short link has to cross. With the change, a box spanning more than 180 degrees has its horizontal extent widened to the world's edges, 0 and 65536 at this zoom, so both tiles are drawn, provided they also meet the box vertically. The second copy then runs from about -364 to 364 and passes right through tile 0.

I widen the box inside TileMeetsBox, not only in Draw, because RenderLinkTile asks the same function before it prepares anything. If the two disagreed, the one-shot form and a kept renderer could answer differently for the same tile. Only the horizontal extent changes: both ends of the link lie within the nodes' latitudes, and the line between them does too. The widening uses a minimum and a maximum, so it can never shrink a box that already reaches past an edge.

The price is that a wide network without any such link also gets pictures for those edge tiles, and they may be fully transparent. TileMeetsBox only receives the box and cannot tell the difference. A transparent picture looks the same on the map as an empty tile, and tiles inside the box that no link touches are already answered that way, so I accept it. Tiles beyond the world's edges, such as x = -1, are not reached by the widening, because it stops exactly at the edge.

The boundary at half a turn needs care. At exactly 180 degrees both ways are equally long, and rounding in the projection should not decide between them. There is also a mismatch in precision: the box is held in float, while the link coordinates are double. If a link counted as crossing when its span is a hair over 180 degrees, the float span could round to 180 or just below, and the box would not be widened for it.

I therefore give the link test a slack of 1e-4 pixels at zoom 0, about 1.4e-4 degrees. That is well above the float rounding near 180 degrees, so a link that takes the short way always comes with a box span above 180, as long as the box encloses the link's nodes. A link from -90 to 90 spans 128 pixels, stays under the threshold and is drawn as it is now.

Ordinary links must not shift by even a rounding error. For a link from longitude 9.0 to 9.3 the shift is 0.0, and adding 0.0 to the stored x before scaling leaves it unchanged, so the end points passed on are the same doubles as before. A coordinate that is not a number also gives a shift of 0, because the comparison is false, so it takes the same path as today. The drawing order is unaffected, since both copies are drawn in the link's own turn.

A test should use a link from 178 to -178 with a box of that width and some latitude span. At zoom 0 the middle column of the tile should be transparent and both edge columns should show the colour. At zoom 8 the tiles x = 0 and x = 255 in the link's row should have pictures containing the link, while x = -1 and x = 256 should have none. It should also check that LinkCount is 1, that pictures with and without bSkipDistantLinks are equal, and that a link from -90 to 90 still crosses longitude 0.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Width of the world at zoom 0, in pixels: one full turn of longitude.
+constexpr double kWorldWidth = static_cast<double>(kTileSize);
+// Half a turn in degrees; only a wider box can hold links that are shorter
+// across the 180 degree meridian.
+constexpr double kHalfTurnDegrees = 180.0;
+// A link must exceed half a turn by this much (pixels at zoom 0) to go the
+// other way round. It is more than the rounding of the single-precision box,
+// so the box of such a link is always wider than kHalfTurnDegrees.
+constexpr double kHalfTurnSlack = 1e-4;
 
 // World position at zoom 0 (the scale 2^zoom is applied per tile).
 STilePixel WorldPosition(double dLatitude, double dLongitude) {
@@ -23,6 +33,17 @@
   return {dLongitude * kPixelsPerLongitudeDegree + static_cast<double>(kTileProjectionOriginX),
           static_cast<double>(kTileProjectionOriginY) -
               0.5 * std::log((1.0 + s) / (1.0 - s)) * kPixelsPerLongitudeRadian};
+}
+
+// What to add to dX2 (pixels at zoom 0) so that the line from dX1 takes the
+// short way round the globe: a full turn either way for ends more than half a
+// turn apart, else 0.
+double ShortWayShift(double dX1, double dX2) {
+  const double dSpan = dX2 - dX1;
+  if (std::fabs(dSpan) > 0.5 * kWorldWidth + kHalfTurnSlack) {
+    return dSpan > 0.0 ? -kWorldWidth : kWorldWidth;
+  }
+  return 0.0;
 }
 
 int HexDigit(char c) {
@@ -65,6 +86,28 @@
   return true;
 }
 
+// Draws one line into a tile's picture. The end points are relative to the
+// tile and still unclipped.
+void DrawTileLine(QPainter& painter, double x1, double y1, double x2, double y2, uint32_t nRgb, double dWidth,
+                  bool bSkipDistantLinks) {
+  // Everything within this margin of the tile may reach into it.
+  const double dMargin = std::fabs(dWidth) + 4.0;
+  if (bSkipDistantLinks &&
+      (std::max(x1, x2) < -dMargin || std::min(x1, x2) > kTileSize + dMargin || std::max(y1, y2) < -dMargin ||
+       std::min(y1, y2) > kTileSize + dMargin)) {
+    return;
+  }
+  // The cut ends lie outside the tile by more than the pen width, so the
+  // flat caps there are never visible.
+  const double dClip = 2.0 * dMargin + 16.0;
+  if (!ClipSegment(x1, y1, x2, y2, -dClip, kTileSize + dClip)) return;
+  QPen pen(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | nRgb)));
+  pen.setWidthF(dWidth);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawLine(QLineF(x1, y1, x2, y2));
+}
+
 }  // namespace
 
 STilePixel TilePixelPosition(double dLatitude, double dLongitude, int32_t nZoom) {
@@ -90,6 +133,8 @@
     // A link whose colour is no "#rrggbb" has no pen colour and is left out.
     const std::optional<uint32_t> rgb = ParseStrokeColour(link.strokeColor);
     if (!rgb) continue;
+    // Both ends at their own places, one entry per link; which way round the
+    // globe the line runs is settled when a tile is drawn.
     const STilePixel a = WorldPosition(link.lat1, link.lng1);
     const STilePixel b = WorldPosition(link.lat2, link.lng2);
     m_aLinks.push_back({a.x, a.y, b.x, b.y, *rgb, link.strokeWeight});
@@ -111,8 +156,14 @@
   const double dMinLat = box[kBoxMinLatitude];
   const STilePixel P = TilePixelPosition(dMinLat, dMinLng + dLngSpan, nZoom);
   const STilePixel Q = TilePixelPosition(dMinLat + dLatSpan, dMinLng, nZoom);
-  const double dBoxLeft = Q.x;
-  const double dBoxRight = Q.x + std::fabs(P.x - Q.x);
+  double dBoxLeft = Q.x;
+  double dBoxRight = Q.x + std::fabs(P.x - Q.x);
+  if (dLngSpan > kHalfTurnDegrees) {
+    // Links across the 180 degree meridian run between the outermost nodes
+    // and the edges of the world, which the box itself leaves out.
+    dBoxLeft = std::min(dBoxLeft, 0.0);
+    dBoxRight = std::max(dBoxRight, std::ldexp(kWorldWidth, nZoom));
+  }
   const double dBoxTop = Q.y;
   const double dBoxBottom = Q.y + std::fabs(P.y - Q.y);
 
@@ -136,28 +187,19 @@
   QPainter painter(&image);
   const double dScale = std::ldexp(1.0, nZoom);
   for (const SLink& link : m_aLinks) {
+    const double dWidth = std::isfinite(link.dWidth) ? link.dWidth : 1.0;
+    const double dShift = ShortWayShift(link.dX1, link.dX2);
     // Relative to the tile, in double, before anything is narrowed.
-    double x1 = link.dX1 * dScale - dTileLeft;
-    double y1 = link.dY1 * dScale - dTileTop;
-    double x2 = link.dX2 * dScale - dTileLeft;
-    double y2 = link.dY2 * dScale - dTileTop;
-    const double dWidth = std::isfinite(link.dWidth) ? link.dWidth : 1.0;
-    // Everything within this margin of the tile may reach into it.
-    const double dMargin = std::fabs(dWidth) + 4.0;
-    if (bSkipDistantLinks &&
-        (std::max(x1, x2) < -dMargin || std::min(x1, x2) > kTileSize + dMargin || std::max(y1, y2) < -dMargin ||
-         std::min(y1, y2) > kTileSize + dMargin)) {
-      continue;
-    }
-    // The cut ends lie outside the tile by more than the pen width, so the
-    // flat caps there are never visible.
-    const double dClip = 2.0 * dMargin + 16.0;
-    if (!ClipSegment(x1, y1, x2, y2, -dClip, kTileSize + dClip)) continue;
-    QPen pen(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | link.nRgb)));
-    pen.setWidthF(dWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(QLineF(x1, y1, x2, y2));
+    const double y1 = link.dY1 * dScale - dTileTop;
+    const double y2 = link.dY2 * dScale - dTileTop;
+    // The line that starts at the first end's own place.
+    DrawTileLine(painter, link.dX1 * dScale - dTileLeft, y1, (link.dX2 + dShift) * dScale - dTileLeft, y2,
+                 link.nRgb, dWidth, bSkipDistantLinks);
+    if (dShift == 0.0) continue;
+    // That line leaves the world at one edge; its copy one turn away comes in
+    // at the other edge and ends at the second end's own place.
+    DrawTileLine(painter, (link.dX1 - dShift) * dScale - dTileLeft, y1, link.dX2 * dScale - dTileLeft, y2,
+                 link.nRgb, dWidth, bSkipDistantLinks);
   }
   painter.end();
   return image;
@@ -171,7 +213,8 @@
 
 std::string RenderLinkTile(const CQXDrawLinkArray& aLinks, const LinkBox& box, int32_t nX, int32_t nY,
                            int32_t nZoom) {
-  // The box test first, so tiles away from the nodes cost no preparation.
+  // The box test first, so tiles that no link can reach by the box (widened
+  // to the world's edges beyond half a turn) cost no preparation.
   if (!TileMeetsBox(box, nX, nY, nZoom)) return {};
   return CLinkTileRenderer(aLinks, box).Render(nX, nY, nZoom);
 }
